The PNG writer refuses rows handed over as RGB bytes when the image uses a palette, so a caller must deliver such an image as Pixels, three 32-bit samples each, even though its colors are plain 8-bit RGB. Let palette images with a maxval of 255 take RGB byte rows too, wide and narrow, several narrow rows at a time as other RGB images do. The indexes written must be the same as for the same colors given as Pixels, and a color that was not declared must still be reported with the present message.

When a caller asks tavrel_png_row_room for room for tav_row_rgb, the first test returns nullptr if the image is gray, if palette_bits is nonzero, or if maxval is not 255. For a palette image the only way left is tavrel_png_row, which takes Pixels. pack_palette then ORs the three 32-bit samples of each Pixel into one 24-bit color before looking it up. Nothing in that lookup needs Pixels: three bytes make the same color, so the refusal is a missing path and not a limit of the format.

Removing palette_bits from that test is not enough by itself. A wide RGB row gets its room from begin_row, which is where the file's own row bytes go, and a palette row is at most one byte a pixel there, not three. The staged way is wrong for a palette as well. rgb_rows computes row_bytes as cols times 3 and, when png.direct is set, passes the bytes on unchanged to stage_direct_rows. Palette rows are direct according to the comment on that member, so raw RGB would land in a stream whose header promises indexes.

So I put every palette row given as bytes into the staged room, whatever its width, and turn it into indexes in rgb_rows before the direct branch is reached. The room kind can stay room_png_rgb_staged, because that already means staged RGB rows for the PNG to take, and tavrel_png_rows_written already sends it to rgb_rows. I prefer this to a new room kind, which would have to be declared in a header that other files share. The stage has to be large enough for a wide row, so I ask tavrel_staged for cols times 3 bytes instead of 0. It takes the larger of that and tavrel_narrow_bytes, so narrow rows get the same stage as today.

For the packing I don't want a second copy of the loop with its lookup, its remembered last color and its bit packing. I make the loop a template, pack_indexes, which asks a callable for the color of each column. pack_palette passes a lambda that reads a Pixel and gathers the sample bits, and it keeps its check for samples above 255 after the loop. The new pack_palette_bytes reads three bytes and needs no such check, since a byte cannot exceed 255. Expanding the bytes into a temporary row of Pixels would also work, but it brings back the very detour that byte rows are meant to avoid.

Take a palette image with palette_bits 4, maxval 255 and 100 columns. Today a request for tav_row_rgb returns nullptr. With the change it returns the stage, with *rows set to 1, and the row is packed once it is written. If the row begins with pixels whose indexes are 1, 2, 3 and 4, its first two packed bytes are 0x12 and 0x34, just as pack_palette makes them from Pixels.

Now take 10 columns. A row is 30 RGB bytes, and tavrel_rows_at_once allows up to 136 of them in 4096 bytes, so a caller asking for 200 rows gets room for 136. rgb_rows then calls begin_row and end_row once for each row, so the stage is still emptied when it has no room for another, and the count of rows left goes down as before. At 4 bits each row packs to 5 bytes, and the flush after the loop only matters when the width is odd.

A color that is not in the palette still reaches the same tav_error inside the shared loop. It is raised when the staged rows are written, so for narrow images it may come after several rows have been filled in. A palette image with another maxval is still refused, because the bytes would then not be the palette's 8-bit colors. The --verify digest works from the form and pixels kept with the room. It probably treats these rows like any other RGB rows, but that has to be checked.

A test should write the same palette image once as Pixels and once through the byte rooms and compare the files byte for byte. It should cover 1, 2, 4 and 8 bits, widths on both sides of tavrel_narrow_cols, and a width that leaves a partly filled last byte. It should also include one row wider than 1365 pixels, where three bytes a pixel exceed tavrel_narrow_bytes, and one row with an undeclared color, which must give the present message.

@@ -322,19 +322,18 @@
     }
 }
 
-// A row's pixels as indexes of the palette, `bits` to a pixel, the leftmost
-// in the high bits.  A color that is not one of the palette's is reported:
-// the image would not be the one declared.
-void pack_palette(PngImage& png, const Pixel* row, uint32_t cols, unsigned char* to)
+// A row's pixels, whose colors color_at(col) gives, as indexes of the
+// palette, `bits` to a pixel, the leftmost in the high bits.  A color that
+// is not one of the palette's is reported: the image would not be the one
+// declared.
+template <typename ColorAt>
+void pack_indexes(PngImage& png, uint32_t cols, unsigned char* to, ColorAt color_at)
 {
     const unsigned bits = png.palette_bits;
     unsigned byte = 0;
     unsigned filled = 0;
-    uint32_t samples = 0; // every sample's bits: none above 255
     for (uint32_t col = 0; col < cols; ++col) {
-        const Pixel& p = row[col];
-        samples |= p.r | p.g | p.b;
-        const uint32_t color = p.r << 16 | p.g << 8 | p.b;
+        const uint32_t color = color_at(col);
         if (color != png.last_color) {
             const int index = tav_colors_find(&png.palette, color);
             if (index < 0) {
@@ -358,6 +357,26 @@
     if (filled != 0) {
         *to = static_cast<unsigned char>(byte << (8 - filled));
     }
+}
+
+// pack_indexes of a row given as RGB bytes.
+void pack_palette_bytes(PngImage& png, const unsigned char* bytes, uint32_t cols, unsigned char* to)
+{
+    pack_indexes(png, cols, to, [bytes](uint32_t col) {
+        const unsigned char* p = bytes + size_t{col} * 3;
+        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+    });
+}
+
+// pack_indexes of a row given as Pixels, whose samples may be no bytes.
+void pack_palette(PngImage& png, const Pixel* row, uint32_t cols, unsigned char* to)
+{
+    uint32_t samples = 0; // every sample's bits: none above 255
+    pack_indexes(png, cols, to, [row, &samples](uint32_t col) {
+        const Pixel& p = row[col];
+        samples |= p.r | p.g | p.b;
+        return p.r << 16 | p.g << 8 | p.b;
+    });
     if ((samples >> 8) != 0) {
         tav_error("png row holds a color that was not declared");
     }
@@ -577,10 +596,18 @@
     stage_direct_rows(png, out, samples, cols, count);
 }
 
-// RGB rows of 8 bits a sample, one after another.
+// RGB rows of 8 bits a sample, one after another; a palette image's leave
+// as indexes.
 void rgb_rows(PngImage& png, FILE* out, const unsigned char* bytes, uint32_t cols, uint32_t count)
 {
     const size_t row_bytes = size_t{cols} * 3;
+    if (png.palette_bits != 0) {
+        for (uint32_t k = 0; k < count; ++k) {
+            pack_palette_bytes(png, bytes + k * row_bytes, cols, begin_row(png, out));
+            end_row(png, out);
+        }
+        return;
+    }
     if (png.direct) {
         stage_direct_rows(png, out, bytes, row_bytes, count);
         return;
@@ -603,16 +630,17 @@
     switch (form) {
     case tav_row_rgb:
         // RGB rows of bytes straight where they are filtered from, but
-        // narrow rows tavrel_narrow_bytes at a time.
-        if (png.gray_bits != 0 || png.palette_bits != 0 || png.maxval != 255) {
+        // narrow rows tavrel_narrow_bytes at a time, and a palette image's
+        // rows staged at any width, to be made indexes.
+        if (png.gray_bits != 0 || png.maxval != 255) {
             return nullptr;
         }
         *rows = tavrel_rows_at_once(cols, 3, *rows);
-        if (cols >= tavrel_narrow_cols) {
+        if (cols >= tavrel_narrow_cols && png.palette_bits == 0) {
             space->room = room_png_rgb;
             return begin_row(png, out);
         }
-        return tavrel_staged(space, room_png_rgb_staged, *rows, 0);
+        return tavrel_staged(space, room_png_rgb_staged, *rows, size_t{cols} * 3);
     case tav_row_gray:
         if (png.gray_bits == 0) {
             return nullptr;
